Five Module3011Window tests act while a command of the dialog waits. Each one installs `ui.onWait` by hand, keeps its own counter or flag so that it acts only once, and clears the hook afterwards. The condition is spelled differently from test to test, and only the Write test checks that its moment came at all.

State this set-up once, so that each of the five tests shows just its button and what happens in the wait, and fails plainly when that wait never comes. Flushing deferred deletes should also be written once. Keep what the tests cover today.

Five tests on the in-memory link share one shape. They set `ui.onWait` to a lambda, click a button whose command waits, and set `ui.onWait` back to `nullptr`. Inside the lambda, some bookkeeping makes sure that the interesting action happens in one particular wait and not in the others. That bookkeeping is what I want to take out of the tests, because it hides the part that differs.

The bookkeeping is also written in several ways. The "Out 0" test and the blink test that is stopped or closed use `if (++waits != 1) return;`. The Read test increments `waits` and then nests its whole body in `if (waits == 1)`. The Write test has a `clicked` flag combined with `link->IsBusy()`. The test with a click in the blink pause writes `link->IsBusy() || ++pauses != 1`, where the short circuit matters, since swapping the operands would count busy waits too. A reader has to work through each form to find that there are only two meanings.

Those two meanings are the first wait of any kind, and the first wait with the link free, which is a pause between exchanges. Three tests want the former and two want the latter. I therefore give the fixture two helpers, `ClickAndInFirstWait` and `ClickAndInFirstPause`. Both take the button and the action, and both rest on one private function, `ClickAndOnce`, which owns the hook, the flag and the reset.

I considered a single helper with a parameter for the kind of wait. It would save a few lines, but a bare `true` or `false` at the call says little, and an enum would be one more name for two cases. Two function names tell the reader at the call which moment is meant. A helper that only sets and clears the hook would be smaller still, but it would leave the counters in the tests, and they are the confusing half.

The flag has to be set before the action runs, not after it. In the blink test the action clicks "Out 0", and that command runs inside the pause, so its own waits may call the same hook again. The present code increments `pauses` or sets `clicked` before it acts, so nested calls return at once. `ClickAndOnce` keeps this order: it tests `acted` and the condition, sets `acted`, and only then calls `act`.

As an example, take a blink test whose waits find the link busy, then free, then free again. Under the present lines the busy wait returns with `pauses` still 0, the first free wait makes it 1 and acts, and the second makes it 2 and returns. Under the new lines the first wait fails the condition, the second sets `acted` and acts, and the third returns on `acted`. The action runs in the second wait either way.

The second example is a command that never reaches the wanted wait. Today the Write test stops at `ASSERT_TRUE(clicked)`, but in the "Out 0" test `waits` just stays 0. The failure then appears only further down, as a wrong number of written frames, and the reader has to infer that the action never ran. With the helper, `acted` stays `false` and `EXPECT_TRUE(acted)` reports the actual cause in any of the five tests.

That check changes from an assertion to an expectation for the Write test, so the test no longer returns at that line. It still fails, and nothing after it becomes unsafe: the `ASSERT_EQ` on four written frames follows and stops the test before any frame is indexed. The extra cost in that failing case is one bounded wait, probably, since `WaitFor` presumably has a time-out. I prefer this to a helper that returns a `bool`, because each call would then need a variable again.

The new expectation should hold for the four tests that lack it now. The "Out 0" and blink-pause tests expect a second frame, which only the click made in the hook can produce. The Read test expects the dialog to be gone afterwards, which needs the `close()` in the hook. The stop and close cases expect exactly one written frame, while a blink test that nobody ends would go on to write more.

The Read test gains the most in its body. Its lines sit two levels deep under `if (waits == 1)`, and they move out by one level with their order unchanged: the busy check, the click on `WriteK(3)`, the `close()`, the flush of deferred deletes, the checks on the dialog and the arriving reply. The `ASSERT_TRUE` calls may stay there, since the action is a function without a return value, as the hook lambda already is.

The flush itself, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, appears three times in the two closing tests. I name it `RunDeferredDeletes` in the fixture. It belongs here because closing in the middle of a command is one of the things these tests do in a wait, and the long call says less than its purpose. It needs nothing from the fixture, so it can be static.

`StopAndClosingEndTheBlinkTest` loops over a `bool` and branches on it inside the hook. With the helper, a local `blinkUntil` can hold the common part, and the two endings become two calls with their own actions. It stays one test on purpose: the closing case runs on a dialog whose blink test has already been stopped once, so it also shows that the test can be started again. Splitting it would lose that. Each call keeps a trace, now the word "stop" or "close" instead of a printed boolean.

On lifetimes, the hook captures locals of `ClickAndOnce` by reference, and it is cleared before that function returns, so no later wait can reach them. The actions are passed as `const std::function<void()>&` and live through the whole call. The dialog is closed inside the action in two cases, and both tests already check that it still exists at that point, so the button pointer stays good until `click()` comes back.

What should stay pinned down is what is pinned down now: the number of written frames, their bytes, the quiet message list, the state of the dialog during and after closing, and `StopFlag` after the blink test. None of these expectations needs a new value. The only new check is that the awaited moment really came, and it sits in one place, so a further test of this kind gets it without having to remember it.

@@ -39,8 +39,35 @@
 
   void Answer(const std::string& reply) { serial->QueueReply(RtuFrame(Hex(reply))); }
 
+  // Clicks `button` and runs `act` once, in the first wait of the command it starts; the test
+  // fails when that wait never comes.
+  void ClickAndInFirstWait(QPushButton* button, const std::function<void()>& act) {
+    ClickAndOnce(button, [] { return true; }, act);
+  }
+  // The same in the first wait with the link free: a pause between exchanges.
+  void ClickAndInFirstPause(QPushButton* button, const std::function<void()>& act) {
+    ClickAndOnce(button, [&] { return !link->IsBusy(); }, act);
+  }
+  // What the event loop would do with a deleted window.
+  static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   MemoryTransport* serial = nullptr;
   QPointer<ConfZLV3011> dialog;
+
+ private:
+  // `act` runs in the first wait that `when` holds for and in no other, the waits of a command
+  // that `act` starts included.
+  void ClickAndOnce(QPushButton* button, const std::function<bool()>& when, const std::function<void()>& act) {
+    bool acted = false;
+    ui.onWait = [&] {
+      if (acted || !when()) return;
+      acted = true;
+      act();
+    };
+    button->click();
+    ui.onWait = nullptr;
+    EXPECT_TRUE(acted);
+  }
 };
 
 TEST_F(Module3011Window, OpensWithItsCaptionsAndEmptyLists) {
@@ -122,17 +149,13 @@
 
 TEST_F(Module3011Window, AClickDuringAnExchangeRunsAfterIt) {
   // "->" of channel 3 clicked while "Out 0" waits for its reply, which comes after the click.
-  int waits = 0;
-  ui.onWait = [&] {
-    if (++waits != 1) return;
+  ClickAndInFirstWait(dialog->Command(3), [&] {
     ASSERT_TRUE(link->IsBusy());
     dialog->WriteK(3)->click();
     EXPECT_EQ(serial->written.size(), 1u);
     serial->Arrive(RtuFrame(Hex("0A 14 04")));
     Answer("F7 14 04");
-  };
-  dialog->Command(3)->click();
-  ui.onWait = nullptr;
+  });
   EXPECT_TRUE(ui.messages.empty());
   // Queued, it runs once events run with the link free.
   for (int i = 0; i < 200 && serial->written.size() < 2; ++i) QTest::qWait(10);
@@ -149,15 +172,9 @@
   dialog->SetDefault(1)->click();  // node 246, every entry valid
   for (int block = 0; block < 3; ++block) Answer("F6 14 04");
   Answer("0A 14 04");
-  bool clicked = false;
-  ui.onWait = [&] {
-    if (clicked || link->IsBusy()) return;
-    clicked = true;
+  ClickAndInFirstPause(dialog->cmd_WriteProg(0), [&] {
     dialog->Command(3)->click();  // "Out 0" in the pause after the first block
-  };
-  dialog->cmd_WriteProg(0)->click();
-  ui.onWait = nullptr;
-  ASSERT_TRUE(clicked);
+  });
   // The click runs next, from the event loop.
   test::WaitFor([&] { return serial->written.size() >= 4u; });
   ASSERT_EQ(serial->written.size(), 4u);
@@ -173,16 +190,12 @@
 
 TEST_F(Module3011Window, AClickDuringTheBlinkTestRunsInItsPause) {
   Answer("01 06 00 09 00 00");
-  int pauses = 0;
-  ui.onWait = [&] {
-    if (link->IsBusy() || ++pauses != 1) return;
+  ClickAndInFirstPause(dialog->Command(11), [&] {
     Answer("0A 14 04");
     dialog->Command(3)->click();  // "Out 0"
     EXPECT_EQ(serial->written.size(), 2u);
     dialog->StopButton()->click();
-  };
-  dialog->Command(11)->click();
-  ui.onWait = nullptr;
+  });
   ASSERT_EQ(serial->written.size(), 2u);
   EXPECT_EQ(Pdu(serial->written[0]), Hex("01 06 00 09 00 00"));
   EXPECT_EQ(Pdu(serial->written[1]), Hex("0A 14 04 00 00 18 04 00 00 38 4A"));
@@ -194,26 +207,20 @@
 // no further block is asked for, the click made meanwhile is dropped, and the dialog goes once
 // the Read has returned.
 TEST_F(Module3011Window, ClosingDuringACommandHidesItAndEndsTheCommandAfterTheBlockInFlight) {
-  int waits = 0;
-  ui.onWait = [&] {
-    ++waits;
-    if (waits == 1) {
-      ASSERT_TRUE(link->IsBusy());
-      dialog->WriteK(3)->click();  // waits for the Read, then goes with the dialog
-      dialog->close();
-      // What the nested event loop of a real wait would do with a deleted window.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      ASSERT_TRUE(dialog);
-      EXPECT_TRUE(dialog->Running());
-      EXPECT_TRUE(dialog->isHidden());
-      serial->Arrive(RtuFrame(Hex("F7 14 02 FF 00 00 00 00 00 00 00 00 04 08 00 00 00 00 00")));
-    }
-  };
-  dialog->Command(2)->click();
-  ui.onWait = nullptr;
+  ClickAndInFirstWait(dialog->Command(2), [&] {
+    ASSERT_TRUE(link->IsBusy());
+    dialog->WriteK(3)->click();  // waits for the Read, then goes with the dialog
+    dialog->close();
+    // As the nested event loop of a real wait would.
+    RunDeferredDeletes();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Running());
+    EXPECT_TRUE(dialog->isHidden());
+    serial->Arrive(RtuFrame(Hex("F7 14 02 FF 00 00 00 00 00 00 00 00 04 08 00 00 00 00 00")));
+  });
   ASSERT_TRUE(dialog);  // until the deferred delete
   EXPECT_EQ(dialog->txt_Input_offset(0)->text(), "-1");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_FALSE(dialog);
   // A frame sent after the close would show here; looked for at most 50 ms.
   static_cast<void>(QTest::qWaitFor([&] { return serial->written.size() > 1; }, 50));
@@ -222,28 +229,23 @@
 }
 
 TEST_F(Module3011Window, StopAndClosingEndTheBlinkTest) {
-  for (const bool closing : {false, true}) {
-    SCOPED_TRACE(closing);
+  const auto blinkUntil = [&](const char* end, const std::function<void()>& act) {
+    SCOPED_TRACE(end);
     serial->written.clear();
     Answer("01 06 00 09 00 00");
-    int waits = 0;
-    ui.onWait = [&] {
-      if (++waits != 1) return;
-      if (closing) {
-        dialog->close();
-        // Kept until the test has returned.
-        EXPECT_TRUE(dialog);
-        EXPECT_TRUE(dialog->Running());
-      } else {
-        dialog->StopButton()->click();
-      }
-    };
-    dialog->Command(11)->click();
-    ui.onWait = nullptr;
+    ClickAndInFirstWait(dialog->Command(11), act);
     EXPECT_EQ(serial->written.size(), 1u);
     EXPECT_TRUE(state.StopFlag);
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  blinkUntil("stop", [&] { dialog->StopButton()->click(); });
+  // Started again after the stop.
+  blinkUntil("close", [&] {
+    dialog->close();
+    // Kept until the test has returned.
+    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Running());
+  });
+  RunDeferredDeletes();
   EXPECT_FALSE(dialog);
 }
 
